The run document reader repeats its own rules for optional members. "Copy this member if it is an array" is spelled out by hand in six places, for the plan, equity, algo, findings, journal tail and journal problems. The test for a non-empty text appears separately for copied texts, for wfId and for runKey. The three existing copy helpers also repeat one body. Please have each of these rules stated once, so that a later change to one cannot miss a place. Imported runs and studies, refusals and run keys must stay exactly as they are today.

The reader turns a parsed JSON object into summary and result objects, and most of that work is one operation: look a member up, test its kind, and store it under a possibly different name. copy_text, copy_number and copy_any already cover this for texts, numbers and anything that is not null. They have the same four parameters, and the same body apart from the condition in the middle. So the operation has a name for some kinds, but its general form is written three times.

Arrays have no such helper, and that is where most of the repetition comes from. The plan of a study, the Equity and Algo members of a run, the findings of the diagnostics, and the tail and problems of the journal each go through their own if_contains, pointer test, is_array and assignment. These six statements differ only in the object they read, the key, the target object and the target name. Each one also invents a short local variable, such as eq, a, f or t, that is used in one statement and forgotten.

The second repeated rule is what counts as a usable text. copy_text demands a string that is not empty. The wfId check says the same in negated form, with three conditions joined by "or", and the runKey check says it again in positive form. A reader has to compare the three conditions to see that they agree. If someone later tightened the rule, for example to ignore blank texts, it would be easy to change copy_text and forget the two identifiers.

I put the shared body into one function template, copy_accepted, which takes the condition as a callable. It keeps the early return for a null source, looks the member up, and assigns it only if the condition holds. The four copy functions, including the new copy_array, then consist of their condition alone. Their names and parameters stay as they are, so the existing calls to copy_text, copy_number and copy_any need no change.

A parameter of type json::kind instead of a callable looks simpler, but it does not fit. is_number covers signed, unsigned and floating-point values, so one kind cannot express it, and copy_any accepts everything except null. Adding copy_array as a fourth copy of the body would also work, and it would fix the call sites. It would leave the triplicated body in place and make it four, though, which is the opposite of what I want.

The name needs a little care. The obvious choice, copy_if, is also a standard algorithm, and the std::string_view arguments bring namespace std into argument-dependent lookup. An overload that takes an execution policy has five parameters as well, just like my template. Deduction would most likely reject it, but a distinct name avoids the question altogether and reads no worse.

For texts I separate the condition from the lookup. is_filled_text answers whether a value is a non-empty string, and copy_text hands it to copy_accepted. text_member uses the same condition, and returns a pointer to the string or null. That follows the style of object_member, which already returns a pointer to the object or nullptr. The wfId and runKey reads both need the string itself rather than a copy in another object, so a pointer result suits them.

The kind check can use text_member too, although today it only asks for a string and does not test for emptiness. The difference has no effect, because the string is then compared with "walkforward", and an empty string fails that comparison anyway. With "kind": "" the present condition is false at the comparison. The new one is false because the pointer is null. In both cases the document goes on to be read as a run.

Take a study with "kind": "walkforward" and "wfId": "". Today id points to a value, is_string holds, empty() is true, and the file is refused with the text "The walk-forward study has no wfId." and the name no_wf_id. With text_member, id is null and the same refusal is returned. With "wfId": "wf-7", both forms pass the string wf-7 to read_study. A numeric wfId such as 7 is refused before and after, since neither form converts it.

The output section gets simpler in a second way. Its diagnostics and journal blocks are wrapped in an if that only guards against a null object, yet the copy helpers return at once when from is null. Once the arrays go through copy_array, every statement inside these blocks is a helper call, so the wrappers protect nothing and can go. If the document has "journal": "none", object_member yields null, both copy_array calls return, and output gains neither journalTail nor journalProblems, as today.

Empty arrays must keep passing, unlike empty texts. With "diagnostics": {"findings": []} and no other extras, the present code stores an empty array under findings, so output is not empty and is attached to res. copy_array only asks is_array, so it stores the same empty array and the result is identical. It would be tempting to make the two rules symmetrical, but that would alter stored results and is not part of this work.

Order matters a little as well, because a JSON object keeps its members in insertion order, and that order shows when it is serialised. I therefore keep the sequence of assignments: Equity, then TesterStats, then Algo in res, and modelName, elapsedSec, findings, brokerRange, journalTail and journalProblems in output. The assignment inside copy_accepted is still the plain to[as] = *v, so an existing member with the same name would be overwritten just as before.

The run key deserves the most attention, since it identifies a stored run, and importing the same run twice updates that row. A document with "runKey": "abc" keeps abc. One with an empty, missing or non-text runKey still falls to content_key with the prefix json and the raw text. Writing this as one conditional expression makes it plain that run_key is always set, and the comment above it stays accurate.

Uploads whose body starts with a brace go through read_run_document, and the demo data passes both runs and studies through parse_run_document, so these paths exercise the changed reads. Neither signature changes. A useful test would import one run with findings as an empty array, algo as a text and runKey as an empty string. It would check that findings is present, Algo is absent, and the key equals the content_key of the text. A second case would pin the no_wf_id refusal for an empty wfId and check that an array plan reaches the status unchanged.

@@ -46,23 +46,42 @@
     return v && v->is_object() ? &v->get_object() : nullptr;
 }
 
-// Copies a member when it has the expected kind; absent and null members are left out.
+bool is_filled_text(const json::value& v) { return v.is_string() && !v.get_string().empty(); }
+
+// Null when the member is missing, empty or of another kind. The pointer refers into the parsed
+// document.
+const json::string* text_member(const json::object& o, std::string_view key) {
+    const auto* v = o.if_contains(key);
+    return v && is_filled_text(*v) ? &v->get_string() : nullptr;
+}
+
+// Copies a member under the name `as` when `accept` holds for it. A null `from` has no members,
+// so nothing is copied.
+template <typename Accept>
+void copy_accepted(const json::object* from, std::string_view key, json::object& to,
+                   std::string_view as, Accept accept) {
+    if (!from) return;
+    if (const auto* v = from->if_contains(key); v && accept(*v)) to[as] = *v;
+}
+
+// These copy a member when it has the expected kind; absent and null members are left out, and
+// so is an empty text. An empty array is copied.
 void copy_text(const json::object* from, std::string_view key, json::object& to,
                std::string_view as) {
-    if (!from) return;
-    if (const auto* v = from->if_contains(key); v && v->is_string() && !v->get_string().empty())
-        to[as] = *v;
+    copy_accepted(from, key, to, as, is_filled_text);
 }
 // No conversion takes place: a number written as text, such as "5", is left out.
 void copy_number(const json::object* from, std::string_view key, json::object& to,
                  std::string_view as) {
-    if (!from) return;
-    if (const auto* v = from->if_contains(key); v && v->is_number()) to[as] = *v;
+    copy_accepted(from, key, to, as, [](const json::value& v) { return v.is_number(); });
+}
+void copy_array(const json::object* from, std::string_view key, json::object& to,
+                std::string_view as) {
+    copy_accepted(from, key, to, as, [](const json::value& v) { return v.is_array(); });
 }
 void copy_any(const json::object* from, std::string_view key, json::object& to,
               std::string_view as) {
-    if (!from) return;
-    if (const auto* v = from->if_contains(key); v && !v->is_null()) to[as] = *v;
+    copy_accepted(from, key, to, as, [](const json::value& v) { return !v.is_null(); });
 }
 
 // Builds the status of a study from its document, with defaults for a finished one: without a text
@@ -79,7 +98,7 @@
     copy_text(&doc, "message", s, "message");
     copy_text(&doc, "symbol", s, "symbol");
     copy_number(&doc, "summaryRunId", s, "summaryRunId");
-    if (const auto* p = doc.if_contains("plan"); p && p->is_array()) s["plan"] = *p;
+    copy_array(&doc, "plan", s, "plan");
     if (const auto* p = object_member(doc, "summary")) s["summary"] = *p;
     return study;
 }
@@ -105,12 +124,11 @@
 
     // A document whose kind is missing or different is read as a run. A study needs its own id
     // because there is no fallback key for it.
-    if (const auto* kind = doc.if_contains("kind");
-        kind && kind->is_string() && kind->get_string() == "walkforward") {
-        const auto* id = doc.if_contains("wfId");
-        if (!id || !id->is_string() || id->get_string().empty())
+    if (const auto* kind = text_member(doc, "kind"); kind && *kind == "walkforward") {
+        const auto* id = text_member(doc, "wfId");
+        if (!id)
             return std::unexpected(file_refusal("The walk-forward study has no wfId.", "no_wf_id"));
-        return read_study(doc, std::string(id->get_string()));
+        return read_study(doc, std::string(*id));
     }
 
     RunRecord run;
@@ -151,9 +169,9 @@
             return std::unexpected(
                 file_refusal("Every deal must be a JSON object.", "deal_object"));
     res["Deals"] = *deals;
-    if (const auto* eq = doc.if_contains("equity"); eq && eq->is_array()) res["Equity"] = *eq;
+    copy_array(&doc, "equity", res, "Equity");
     copy_any(&doc, "testerStats", res, "TesterStats");
-    if (const auto* a = doc.if_contains("algo"); a && a->is_array()) res["Algo"] = *a;
+    copy_array(&doc, "algo", res, "Algo");
 
     if (const auto* params = object_member(doc, "parameters")) {
         if (const auto* values = object_member(*params, "values")) {
@@ -186,19 +204,14 @@
     json::object output;
     copy_text(&doc, "runName", output, "runName");
     copy_text(&doc, "verdict", output, "verdict");
-    if (const auto* diag = object_member(doc, "diagnostics")) {
-        copy_text(diag, "modelName", output, "modelName");
-        copy_number(diag, "elapsedSec", output, "elapsedSec");
-        if (const auto* f = diag->if_contains("findings"); f && f->is_array())
-            output["findings"] = *f;
-        copy_text(diag, "brokerRange", output, "brokerRange");
-    }
-    if (const auto* journal = object_member(doc, "journal")) {
-        if (const auto* t = journal->if_contains("tail"); t && t->is_array())
-            output["journalTail"] = *t;
-        if (const auto* p = journal->if_contains("problems"); p && p->is_array())
-            output["journalProblems"] = *p;
-    }
+    const auto* diag = object_member(doc, "diagnostics");
+    copy_text(diag, "modelName", output, "modelName");
+    copy_number(diag, "elapsedSec", output, "elapsedSec");
+    copy_array(diag, "findings", output, "findings");
+    copy_text(diag, "brokerRange", output, "brokerRange");
+    const auto* journal = object_member(doc, "journal");
+    copy_array(journal, "tail", output, "journalTail");
+    copy_array(journal, "problems", output, "journalProblems");
     if (!output.empty()) res["output"] = std::move(output);
     static constexpr std::pair<const char*, const char*> kSettings[] = {
         {"mode", "Mode"},
@@ -215,11 +228,8 @@
 
     // A non-empty runKey in the file is used as it stands. Otherwise the key is made from the raw
     // text, not the parsed document, so the file's own characters are what go into it.
-    if (const auto* key = doc.if_contains("runKey");
-        key && key->is_string() && !key->get_string().empty())
-        run.run_key = std::string(key->get_string());
-    else
-        run.run_key = content_key("json", text);
+    const auto* key = text_member(doc, "runKey");
+    run.run_key = key ? std::string(*key) : content_key("json", text);
     // This comes last because it works on the assembled run, with its summary, results and key
     // already filled in; a refusal from it rejects the file.
     if (auto ok = complete_and_check(run); !ok) return std::unexpected(ok.error());
